The link prover accepts arguments that it cannot read. A SECONDS that is not a number counts as 0, so a mistyped `--replay` plays no schedule and still exits with 0. A mistyped SEED or BASE silently becomes another seed, and a replay then reports on a schedule nobody asked for.

An unreadable or negative SECONDS, and a SEED or BASE that is not plain decimal digits or does not fit in 64 bits, should be refused. Standard error should name the argument and show the usage, which should state the accepted forms, and the exit code should be 2. Valid arguments, including 0 seconds, keep working.

The program exists to say whether schedules hold, and its exit code is the answer. At the moment `main` checks only that `argc` is 3. After that it converts `argv[2]` with `std::strtoull` and a null end pointer, and `argv[1]` with `std::atof`. Neither call, used this way, tells a proper number from rubbish, so a mistake in the arguments turns into a different run instead of an error.

The worse case is the first argument. The comment in `main` admits it: anything other than "--replay" that is not a number gives 0 seconds, no schedule is played, and 0 is returned. Take `--reply 42`. The comparison with "--replay" fails, `std::atof` gives 0, and `playMany` gets 0 seconds with base 42. The process exits with 0, which reads as a pass although nothing was tried. With the new lines, `readSeconds` finds no number in `--reply`, so standard error gets `SECONDS cannot be read: "--reply"` followed by the usage, and the exit code is 2.

The seed is quieter but just as misleading. With `--replay 12x`, `std::strtoull` stops at the `x` and returns 12, so if that schedule passes, the output ends with `seed 12 holds` and the exit code is 0. Someone chasing a failure would conclude that it has gone away. A seed of `-1` wraps to 18446744073709551615, and a number too large for the type is clamped to that same value. In the new code all three are refused as SEED, or as BASE when the first argument is a time.

For the seed I use `std::from_chars` instead of keeping `std::strtoull` and adding checks around it. `std::strtoull` skips leading white space, accepts a sign and reports overflow only through `errno`, so each of those would need its own test. `std::from_chars` on an unsigned type takes digits only and returns both the stopping point and an error code. One condition on `rest` and `error` therefore covers empty text, signs, trailing characters and overflow. The program already relies on inline variables in `Crash.hpp`, so C++17 and with it `std::from_chars` and `std::optional` should be available.

For the seconds I stay with the C conversion and move from `std::atof` to `std::strtod`, which reads the same forms but also says where it stopped. Floating-point `std::from_chars` is missing from some standard libraries that do have the integer version, and it would reject a leading plus sign that works today. The text has to be consumed to its end, so `10s` is now refused where it used to mean 10. Empty text needs its own check, because there `std::strtod` stops at the terminating null character and would look like a complete 0.

Then there is the question of which values make sense. A negative time is not a duration, and NaN compares false with everything, so `!(seconds >= 0)` refuses both in one condition. I keep 0 valid, because it is a readable number and a script may pass it on purpose to check that the program starts. I also keep infinity, which `std::strtod` accepts as `inf`: it probably serves as a way to run until a signal arrives, and refusing it would take away something that works now.

Both refusals end the same way, so a small `refuse` prints the argument's name, its text and `kHelp`, and returns 2. That matches what a wrong argument count already does. I want the name in the message because the usage alone does not say which of the two arguments was wrong. The usage also gains a line on the accepted forms, which appears for a wrong argument count as well. The comment above `kHelp` has to mention the new occasion too.

In `main` the seed is read first, since both modes need it, and the seconds only when this is not a replay. If both are wrong, only the second argument is named, which is acceptable because the usage follows anyway. `simulate::handleSignals` stays where it is, ahead of the conversions; its own comment asks for it to be called once, first. The old remark about 0 seconds no longer belongs in `main`, so what remains true of it moves to `playMany`.

Seeds copied from the program's own output are safe with the stricter reading. The crash handler prints `seedNow` with `%llu`, which yields digits alone and always fits the type. The one thing that needs checking is any script that starts this program: if it passes a base with surrounding spaces or a sign, that now fails, visibly, with exit code 2.

A test would run the binary and look at the exit code and standard error. `--reply 42`, `--replay 12x`, `--replay -1`, `-5 7` and `nan 7` should each give 2 and name the right argument. A base of 18446744073709551616 should be refused, while 18446744073709551615 is accepted. `0 7` should still exit with 0, and `0.5 7` should still be read as half a second.

@@ -2,11 +2,14 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Crash.hpp"
 #include "Random.hpp"
@@ -15,10 +18,17 @@
 namespace {
 
 // Printed to standard error, with exit code 2, unless exactly two arguments remain after Google
-// Test removes its own flags.
+// Test removes its own flags, and both can be read.
 constexpr const char* kHelp =
     "kiroweb_prove_link SECONDS BASE   schedules from the seeds that BASE stands for\n"
-    "kiroweb_prove_link --replay SEED  one schedule, with each message that was published\n";
+    "kiroweb_prove_link --replay SEED  one schedule, with each message that was published\n"
+    "SECONDS is a number from 0 on; BASE and SEED are whole numbers below 2^64, digits alone\n";
+
+/// Says which argument cannot be read, and what can be. Returns the exit code for it.
+int refuse(const char* name, const std::string& text) {
+    std::fprintf(stderr, "%s cannot be read: \"%s\"\n%s", name, text.c_str(), kHelp);
+    return 2;
+}
 
 /// Returns what was not as expected: the first of it, and how much there was; nothing if all was.
 std::string play(unsigned long long seed, const link_test::OnMessage& onMessage) {
@@ -49,6 +59,8 @@
     return failure;
 }
 
+/// Plays until `seconds` have passed, a schedule fails or a signal asks to stop. With 0 seconds no
+/// schedule is played and 0 is returned. REQUIRES: `seconds` >= 0.
 int playMany(double seconds, unsigned long long base) {
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
@@ -77,6 +89,27 @@
     return std::printf("seed %llu holds\n", seed), 0;
 }
 
+/// The number that `text` is; nothing if it is not decimal digits alone, or is too large.
+std::optional<unsigned long long> readSeed(const std::string& text) {
+    unsigned long long seed = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike std::strtoull, takes no sign and no space, and tells when the number does not fit.
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+/// The time that `text` is; nothing if it is not a number as a whole, or is below 0.
+std::optional<double> readSeconds(const std::string& text) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text.c_str(), &rest);
+    // An empty text is at its end without any number.
+    if (text.empty() || *rest != '\0') return std::nullopt;
+    // Written so that NaN is refused too; infinity is not.
+    if (!(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +117,12 @@
     if (argc != 3) return std::fputs(kHelp, stderr), 2;
     simulate::handleSignals();
     const std::string first = argv[1];
-    const auto seed = std::strtoull(argv[2], nullptr, 10);
-    // A first argument other than "--replay" that is not a number gives 0 seconds: no schedule is
-    // played and 0 is returned.
-    return first == "--replay" ? replay(seed) : playMany(std::atof(argv[1]), seed);
+    const bool isReplay = first == "--replay";
+    const auto seed = readSeed(argv[2]);
+    if (!seed) return refuse(isReplay ? "SEED" : "BASE", argv[2]);
+    if (isReplay) return replay(*seed);
+    // A mistyped "--replay" ends here as well, rather than as a run that played nothing.
+    const auto seconds = readSeconds(first);
+    if (!seconds) return refuse("SECONDS", first);
+    return playMany(*seconds, *seed);
 }
